The pixel meanings of the one-row cases are checked on rows of only 4 to 6 samples. BeluiBitmapOps.h promises that every vector width gives the scalar reference's bytes, but rows that short probably never fill a vector, so a wrong comparison or saturation in a wide loop could go unnoticed. Extend the history, run counter, history comparison, bitmap mask, amplified change and relative threshold cases. They should also check the same sample patterns on rows over 64 samples long, with a remainder at the end, and confirm that the byte after each long destination row is untouched. The short-row checks must stay.

SRow builds a one-row bitmap from exactly the samples it is given, followed by one guard byte. The cases that use it list 4, 5 or 6 samples, so the bitmap is 4, 5 or 6 samples wide. That is a readable way to state what each primitive means for a pixel, because every sample stands for one branch of the rule. It is also the weakness, because the width of the bitmap is tied to the number of branches in the rule.

The primitives' header says that the row loops are vectorised and that every vector width gives the scalar reference's bytes. A 16-byte vector already holds more samples than any of these rows. The short rows therefore probably go through whatever handles the remainder of a row, and the wide loops are not compared with any literal here. The errors I worry about are typical of wide code: an unsigned comparison done as signed, an addition that wraps instead of saturating, or a rounding that differs by one.

The counter case shows the gap well. Its counter is 0, 5, 255, 7 and its mask is 1, 9, 3, 0, and the expected result is 1, 6, 255, 0. The third sample is there to prove that 255 does not wrap to 0. Today that proof covers a single row of four samples. If a wide loop wrapped, this case would still pass as long as the four samples took another path. With the pattern repeated 27 times the row is 108 samples wide, and the result must be 1, 6, 255, 0 in each of the 27 repetitions, so a wrap in a wide loop shows up as a 0 where 255 belongs.

I want the pattern itself to stay the unit that a reader checks, so the repetition belongs in SRow as an optional second constructor argument with a default of 1. The SRow objects built from one list keep their width and their contents. A small helper, Tiled, repeats a list of samples, and both the constructor and the expected values use it. The constructor then takes its samples by const reference, since it builds its own storage from them. The guard still follows the last sample, because the width is computed from the size of m_Data after the repetition.

The count of 27 is chosen for the widths it produces. Patterns of 4, 5 and 6 samples become rows of 108, 135 and 162 samples. All three are longer than 64, so even a 64-byte vector is filled at least once, and none is a multiple of 8, so vectors of 8, 16, 32 or 64 bytes all leave a remainder. One constant therefore covers the wide loop, the remainder and the transition between them. A power of two would be a poor choice, because 4 samples repeated 32 times fill 128 bytes exactly and leave no remainder.

I considered replacing the short rows with long ones, which would need less code. That would give up the narrow case, and a row shorter than a vector is a real edge for this kind of loop. I also considered random samples checked against a scalar model written in the test. Such a model would restate each formula a second time, and its failures would be harder to read than a deviation from a known pattern. Repeating the pattern is valid because each of these primitives is defined sample by sample, so a sample's neighbours do not affect its result.

Operands that are written need care. By the time the long row is built, dst, counter and b already hold results, so starting from them could hide samples that were never processed. The long destinations therefore start from the original literals, while the sources are taken from the short rows through Values(). In the history case, b = 50 and c = 66 with tolerance 16 differ by exactly 16, so the mean (50 + 66 + 1) / 2 = 58 is expected. The short row has that 58 only at index 1, and the long row must have it at 1, 6, 11 and so on up to 131.

Most of the long rows are compared with the repeated short result, which the preceding check has already compared with literals. The amplified change is the exception. By the end of that case, out holds the result of BeluiBitmapMaskThreshold, so the intermediate result of BeluiBitmapSubtractFrom is given as the literal 30, 0, 255, 255. The relative threshold then runs on the long row in place, with wideOut as both destination and mask, just as the short row does.

For the bitmap mask I use level 5 on the long row. The mask pattern 0, 5, 6, 255 has samples on both sides of that level and one equal to it, and 255 would expose a signed comparison. The expected row is 10, 20, 3, 4 repeated, which dst still holds after the later call with level -1.

Each long case also checks GuardIntact on its destination. This matters more for long rows than for short ones, because a loop that rounds the width up to a whole vector would write past sample 108, 135 or 162 and overwrite the guard. Only the tests change, so the primitives and their callers are unaffected. If a long row does fail, the cause should be looked for in the row loops rather than in the expected values.

@@ -11,10 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A one-row bitmap over the given samples, with a guard byte after the row that no primitive may
-// touch.
+// The samples, `copies` times over.
+Bytes Tiled(const Bytes& values, int copies) {
+    Bytes tiled;
+    for (int i = 0; i < copies; ++i) {
+        tiled.insert(tiled.end(), values.begin(), values.end());
+    }
+    return tiled;
+}
+
+// Makes long rows of the cases' 4, 5 or 6 samples: 108, 135 or 162, each more than a 64-byte
+// vector and no multiple of 8, so that the vector loops and the rest of the row both get work.
+constexpr int kCopies = 27;
+
+// A one-row bitmap over the given samples, `copies` times over, with a guard byte after the row
+// that no primitive may touch.
 struct SRow {
-    explicit SRow(Bytes values) : m_Data(std::move(values)) {
+    explicit SRow(const Bytes& values, int copies = 1) : m_Data(Tiled(values, copies)) {
         m_Data.push_back(kGuard);
         m_Bitmap = SBeluiBitmap{m_Data.data(), static_cast<int>(m_Data.size()),
                                 static_cast<int>(m_Data.size()) - 1, 1};
@@ -37,6 +50,15 @@
                                       mask.m_Bitmap, 16));
     EXPECT_EQ(dst.Values(), (Bytes{9, 58, 67, 30, 1}));
     EXPECT_TRUE(dst.GuardIntact());
+
+    SRow wideDst({9, 9, 9, 9, 9}, kCopies);
+    SRow wideB(b.Values(), kCopies);
+    SRow wideC(c.Values(), kCopies);
+    SRow wideMask(mask.Values(), kCopies);
+    ASSERT_TRUE(BeluiBitmapMaskDouble(wideDst.m_Bitmap, wideDst.m_Bitmap, wideB.m_Bitmap,
+                                      wideC.m_Bitmap, wideMask.m_Bitmap, 16));
+    EXPECT_EQ(wideDst.Values(), Tiled(dst.Values(), kCopies));
+    EXPECT_TRUE(wideDst.GuardIntact());
 }
 
 TEST(BeluiBitmapOps, CounterCountsWhileMaskedAndResetsElsewhere) {
@@ -44,6 +66,12 @@
     SRow mask({1, 9, 3, 0});
     ASSERT_TRUE(BeluiBitmapMaskAndIncIfNotZero(counter.m_Bitmap, mask.m_Bitmap, 0));
     EXPECT_EQ(counter.Values(), (Bytes{1, 6, 255, 0}));
+
+    SRow wideCounter({0, 5, 255, 7}, kCopies);
+    SRow wideMask(mask.Values(), kCopies);
+    ASSERT_TRUE(BeluiBitmapMaskAndIncIfNotZero(wideCounter.m_Bitmap, wideMask.m_Bitmap, 0));
+    EXPECT_EQ(wideCounter.Values(), Tiled(counter.Values(), kCopies));
+    EXPECT_TRUE(wideCounter.GuardIntact());
 }
 
 TEST(BeluiBitmapOps, HistoriesEndOnJumpsAndSettleWhereCounted) {
@@ -56,6 +84,14 @@
                                                            0.1, 15, 0));
     // 100 + ((10 * 26 + 128) >> 8) = 101.
     EXPECT_EQ(b.Values(), (Bytes{0, 101, 110, 50, 0, 0}));
+
+    SRow wideA(a.Values(), kCopies);
+    SRow wideB({120, 110, 110, 50, 0, 116}, kCopies);
+    SRow wideCounter(counter.Values(), kCopies);
+    ASSERT_TRUE(BeluiBitmapSubtractAndMaskBlendAndMakeMask(wideA.m_Bitmap, wideB.m_Bitmap,
+                                                           wideCounter.m_Bitmap, 0.1, 15, 0));
+    EXPECT_EQ(wideB.Values(), Tiled(b.Values(), kCopies));
+    EXPECT_TRUE(wideB.GuardIntact());
 }
 
 TEST(BeluiBitmapOps, MaskCopiesWhereTheMaskIsAtOrBelowTheLevel) {
@@ -66,6 +102,13 @@
     EXPECT_EQ(dst.Values(), (Bytes{10, 20, 3, 4}));
     ASSERT_TRUE(BeluiBitmapMask(dst.m_Bitmap, src.m_Bitmap, mask.m_Bitmap, -1));
     EXPECT_EQ(dst.Values(), (Bytes{10, 20, 3, 4})) << "nothing is below 0";
+
+    SRow wideDst({1, 2, 3, 4}, kCopies);
+    SRow wideSrc(src.Values(), kCopies);
+    SRow wideMask(mask.Values(), kCopies);
+    ASSERT_TRUE(BeluiBitmapMask(wideDst.m_Bitmap, wideSrc.m_Bitmap, wideMask.m_Bitmap, 5));
+    EXPECT_EQ(wideDst.Values(), Tiled(dst.Values(), kCopies));
+    EXPECT_TRUE(wideDst.GuardIntact());
 }
 
 TEST(BeluiBitmapOps, AmplifiedChangeAndRelativeThreshold) {
@@ -78,6 +121,17 @@
     // dimmed to a quarter.
     ASSERT_TRUE(BeluiBitmapMaskThreshold(out.m_Bitmap, frame.m_Bitmap, out.m_Bitmap, 2, 2));
     EXPECT_EQ(out.Values(), (Bytes{30, 25, 255, 255}));
+
+    SRow wideOut({0, 0, 0, 0}, kCopies);
+    SRow wideBackground(background.Values(), kCopies);
+    SRow wideFrame(frame.Values(), kCopies);
+    ASSERT_TRUE(BeluiBitmapSubtractFrom(wideOut.m_Bitmap, wideBackground.m_Bitmap,
+                                        wideFrame.m_Bitmap, 3));
+    EXPECT_EQ(wideOut.Values(), Tiled({30, 0, 255, 255}, kCopies));
+    ASSERT_TRUE(BeluiBitmapMaskThreshold(wideOut.m_Bitmap, wideFrame.m_Bitmap, wideOut.m_Bitmap,
+                                         2, 2));
+    EXPECT_EQ(wideOut.Values(), Tiled(out.Values(), kCopies));
+    EXPECT_TRUE(wideOut.GuardIntact());
 }
 
 TEST(BeluiBitmapOps, MoveMarksBlocksWhereAnyCounterReachesTheThreshold) {
